Dates in years before year 0 come out malformed. The zeros that fill the year up to four digits land in front of the minus sign, so year -5 reads "00-5" in both the ISO form and the calendar form. Years from -100 to -999 get no zero at all, because the sign counts as a digit. Such a year should read as its sign followed by at least four digits, "-0005" or "-0250", since xsd:dateTime requires that and nobody can read "00-5" as a year. Years from 0 upwards, and years of -1000 and below, must keep their present text.

The fault sits in `padded`. It takes the text that `integer_text` gives for the value and, if that text is shorter than the wanted number of digits, inserts zeros at position 0. For a value without a sign that is right. For a negative value the text begins with "-", so the zeros go in front of the sign, and the sign also counts towards `text.size()` as if it were a digit.

Two places pass a year to `padded`. `calendar_text` always does so, with a width of 4. `iso_date_text` does so only when `plain_year` is false, that is, when the year is below 0 or above 9999. Years from 0 to 9999 take the `put_digits` branch there, and years above 9999 already have five digits or more, so `padded` adds nothing to them. The wrong text therefore appears only for negative years.

Take 7 January of year -5 at midnight. Today `padded(-5, 4)` sees the two characters "-5" and inserts two zeros in front, so the ISO text is "00-5-01-07T00:00:00" and the "mm/dd/yyyy" text is "01/07/00-5". With the sign handled first, the year becomes "-0005", and the two texts become "-0005-01-07T00:00:00" and "01/07/-0005".

Year -250 shows the second half of the fault. Its text "-250" has four characters, so `padded` takes it as wide enough and returns it unchanged, although it has only three digits. It should be "-0250". This is the less obvious change for a caller, because "-250" looks reasonable. Still, xsd:dateTime wants at least four digits after the sign, and `iso_date_text` is what typed SOAP values are written with. From -1000 downwards the text already has four digits behind the sign, so nothing changes there.

The smallest repair would be to leave the sign out of the count and insert the zeros at position 1 when the value is negative. That mends `padded`, but it leaves `iso_date_text` with two ways to write a year: one through `put_digits` for plain years and one through a temporary string for the rest. This split is how a rule for the rare years can go wrong without the common path showing it. I prefer one routine, `put_padded`, that writes the sign, counts the digits of the magnitude and fills up to the least width. `padded` then becomes a thin wrapper around it with a small buffer, and `iso_date_text` calls it directly for any year.

With that, the `plain_year` branch and the `std::copy` from a temporary string go away. For a year such as 2007 the new routine counts four digits and hands them to `put_digits`, which gives the same "2007" as the branch does now. Year 0 counts as one digit, is widened to four and stays "0000". Year 12345 counts five digits, which exceeds the least width, so it stays "12345". The extra cost on the common path is a short counting loop, and the fields behind the year still go through `put_digits` with their fixed widths.

Negation needs some care. The magnitude of the lowest `std::int32_t` does not fit into 32 bits, so I hold it in a `std::int64_t`, and `put_digits` has to accept that type too. Its loop works the same with the wider number, and callers that pass an `std::int32_t` widen implicitly. I doubt that a `Date` in milliseconds can reach such a year, but the helper should not depend on that.

The buffers need a matching bound. The longest `std::int32_t` takes ten digits and a sign, which is `digits10 + 2`, or 11 characters. A named constant based on `std::numeric_limits` replaces the hand-written 12 in `iso_date_text` and also sizes the buffer in `padded`. Padding cannot overrun it, because the widest padding asked for here is four digits, or five characters with the sign. The constant brings in the `<limits>` header.

The width parameter of `padded` becomes an `int`, the type `put_digits` already uses for its count, so the local `digits` in `calendar_text` changes type with it. The exponent in `exponent_text` is passed through `std::abs` and never carries a sign into `padded`, so "1E-05" comes out as before. Months and days are positive, so their padding does not change either.

Tests should pin both forms for year -5 and year -250, because those two fail for different reasons today. Year -1000 is worth a case as the first negative year whose text stays the same, and years 0, 9999 and 10000 cover both ends of the old `plain_year` range. The dates can be built with `from_civil`, provided that it accepts negative years, which still has to be checked. `date_of` reads only years from 100 to 9999, so a round trip through text is no substitute for these cases.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "bvconn/platform/conversions/conversions.h"
 #include "bvconn/platform/conversions/decimal.h"
@@ -35,20 +36,36 @@
   return detail::fixed_text(number, pattern.whole_digits, pattern.places);
 }
 
-std::string padded(std::int32_t value, std::size_t digits) {
-  std::string text = integer_text(value);
-  if (text.size() < digits) {
-    text.insert(0, digits - text.size(), '0');
-  }
-  return text;
-}
-
-/// Writes so many digits of a number that has no more; what is behind them.
-char* put_digits(char* at, std::int32_t number, int digits) {
+/// The characters that the longest number of 32 bits takes, its sign among them.
+constexpr std::size_t kNumberAtMost = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+/// Writes so many digits of a number that has no more, and no sign; what is behind them.
+char* put_digits(char* at, std::int64_t number, int digits) {
   for (char* digit = at + digits; digit != at; number /= 10) {
     *--digit = static_cast<char>('0' + number % 10);
   }
   return at + digits;
+}
+
+/// Writes a number with so many digits at least: "0005", "-0005". The sign stands before the zeros
+/// and does not count as a digit. What is behind them.
+char* put_padded(char* at, std::int32_t number, int least_digits) {
+  std::int64_t magnitude = number;
+  if (number < 0) {
+    *at++ = '-';
+    magnitude = -magnitude;
+  }
+  int digits = 1;
+  for (std::int64_t rest = magnitude / 10; rest != 0; rest /= 10) {
+    ++digits;
+  }
+  return put_digits(at, magnitude, std::max(digits, least_digits));
+}
+
+/// The same as a text of its own.
+std::string padded(std::int32_t value, int least_digits) {
+  std::array<char, kNumberAtMost> buffer;
+  return {buffer.data(), put_padded(buffer.data(), value, least_digits)};
 }
 
 /// "1.5E+15", "1E-05": one digit before the point, two digits of exponent at least.
@@ -93,7 +110,7 @@
 
 std::string calendar_text(Date value, std::string_view pattern) {
   const CivilDate civil = to_civil(value);
-  const std::size_t digits = equal_ignoring_case(pattern, "mm/dd/yyyy") ? 2 : 1;
+  const int digits = equal_ignoring_case(pattern, "mm/dd/yyyy") ? 2 : 1;
   std::string text = padded(civil.month, digits);
   text.append("/").append(padded(civil.day, digits));
   text.append("/").append(padded(civil.year, 4));
@@ -137,18 +154,10 @@
 
 std::string iso_date_text(Date value) {
   const CivilDate civil = to_civil(value);
-  // Years beyond four digits, and those before the first, are written as they come.
-  constexpr std::size_t kYearAtMost = 12;
   constexpr std::size_t kRest = std::string_view("-01-05T00:00:00.000").size();
-  std::array<char, kYearAtMost + kRest> buffer;
-  char* at = buffer.data();
-  const bool plain_year = civil.year >= 0 && civil.year <= 9999;
-  if (plain_year) {
-    at = put_digits(at, civil.year, 4);
-  } else {
-    const std::string year = padded(civil.year, 4);
-    at = std::copy(year.begin(), year.end(), at);
-  }
+  std::array<char, kNumberAtMost + kRest> buffer;
+  // xsd:dateTime wants four digits of the year at least, behind the sign of a negative one.
+  char* at = put_padded(buffer.data(), civil.year, 4);
   const auto put = [&at](char mark, std::int32_t number, int digits) {
     *at++ = mark;
     at = put_digits(at, number, digits);
